TrayHosts notices tray hosts that appear, but misses some that leave. When the XEmbed tray on the X screen is destroyed, for instance because the panel quits, `hasAny()` stays true, `symbolColor()` keeps the dead tray's colour, and `changed` does not run. The same goes for a StatusNotifierItem host that unregisters while the watcher service keeps running. In both cases the answers should follow the departure and `changed` should run, so that the icon does not count on a place that is gone. As today, `changed` may also run when the answers are the same.

The class answers whether a tray icon has a place to go, and its callback is promised whenever one of the answers becomes another one. The present code keeps that promise mostly in one direction. On X11 the native filter returns early for everything except `XCB_CLIENT_MESSAGE`, so the only event that leads to another look is a MANAGER announcement. A tray announces its arrival that way, but nothing comparable is sent when it leaves.

The second half of the problem is in `lookAtScreen`. Even if something did trigger a look after the tray had gone, `embedder_` would become false, but the last line runs `changed_` only when `embedder_` is true. The owner would not hear of it. `symbolColor_` is assigned only when there is a tray, so it would keep the colour of a window that no longer exists.

Take a tray whose selection owner is window 0x3a00007 and which asks for white symbols. The first look sets `embedder_` to true, stores white and runs `changed_`. Then the panel quits. Under the present lines no event passes the filter, so `hasAny()` stays true and `symbolColor()` stays white until some later tray announces itself. With the new lines the destruction of 0x3a00007 causes a look that finds no owner, `embedder_` becomes false, `symbolColor_` becomes empty and `changed_` runs once.

The X server reports the end of another client's window to whoever has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, so the look that finds a tray must also select that mask. An alternative is a timer that asks for the selection owner again and again, but that wakes the program for nothing and still reacts late. The XFixes extension can report selection changes directly, but it needs another library, and a destroyed window is what a panel that quits or crashes leaves behind. A tray that gave up the selection and kept its window would not be noticed by this approach, which I accept.

Selecting the mask needs some care, because an event mask belongs to one connection and one window, and this code uses Qt's own connection. Setting only my bit would drop whatever Qt has already selected on the tray window. I therefore read `your_event_mask` first and add my bit to it. If the bit is already there, one round trip is enough and nothing has to be written.

I stay with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and do not also ask for property changes, although that could follow a tray that changes its colours while running. Qt probably selects its own mask on the same window once an icon is docked, and that would silently replace mine. Qt needs the destruction event for its own purposes too, so that bit should survive, while a property bit probably would not. A feature that stops working when the icon appears is worse than none.

There is a race between learning the owner and following it, since the tray may be destroyed in between. The attributes request then yields no reply, or the checked change request returns an error. Either way `followWindow` returns false and the look counts as finding no tray. Using the checked form also keeps the error out of Qt's event queue. If following succeeds, the window existed at that moment, so its later destruction is reported. A successor that takes the selection in the meantime sends its own announcement, which causes another look.

The filter must then pick out the right `XCB_DESTROY_NOTIFY`. Remembering the tray window would be the obvious way, but the class has no member for it, and a variable at file scope would be shared by every instance. I do not need the exact window, because the look asks the server for the truth anyway. It is enough to skip the windows that this program made itself, whose destruction events are the common ones, for example when a menu or dialog closes.

The connection setup has what is needed for that. With a `resource_id_base` of 0x4c00000 and a `resource_id_mask` of 0x1fffff, the program's own window 0x4c0000b gives 0x4c00000 without the masked bits and is recognised as its own. The tray's 0x3a00007 gives 0x3a00000, so it belongs to another client and leads to a look. The check costs no round trip, and it is skipped entirely while `embedder_` is false.

I queue the look that follows a destruction instead of making it inside the filter. The filter sees the event before Qt does, and the owner may well react to `changed_` by taking its icon down. Qt should have handled the loss of the tray window by then. The queued call has this object as its receiver, so it is dropped if the object dies first. The look after an announcement stays immediate, as it is now.

In `lookAtScreen` I keep the old value of `embedder_` before the requests and run `changed_` if there was a tray before or there is one now. The present behaviour, where each look that finds a tray reports it even if nothing differs, therefore stays. I considered comparing the answers and staying quiet when they match, but a new tray window with the same colours may matter to the owner. When one panel replaces another, the destruction of the old window may cause one more call with the same answers, which is the kind of repetition the callback already has today.

The session bus has a smaller version of the same gap. The disappearance of the watcher service is handled by `serviceUnregistered`, but a host that leaves a running watcher does not change the service owner. Only `StatusNotifierHostRegistered` is connected, so `notifierHost_` stays true after the last host has left. The watcher interface also has `StatusNotifierHostUnregistered`, and I connect it to the same slot. It must not simply set false, because another host may remain, so asking for the property again is the right reaction.

On that side the rest already works. If the first answer is true and the host then unregisters, the present lines leave `notifierHost_` at true. With the second signal connected, the property is asked again, the answer false differs from true, and `setNotifierHost` counts it as news. If another host remains, the answer is true again and `changed_` stays silent. A watcher that never sends the signal behaves as it does now.

A test on an X server without a panel can own the tray selection with a window from a second connection, send the MANAGER message, and expect `hasAny()` to be true and the colour to be set. After destroying that window and running the event loop, it should see `hasAny()` false, no colour and a further callback. Two more cases are worth pinning down: destroying one of the program's own windows must cause no callback, and with two hosts on a fake watcher, `hasAny()` must stay true when only one of them leaves.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a tray host exists on either of two channels and calls changed_ when the answer
- * may differ. On X11, start interns the tray selection atoms, installs a native filter for MANAGER
- * announcements and checks the selection owner and its colours. On the session bus, it watches the
- * StatusNotifierWatcher service, listens for hosts that register later and asks the watcher's
- * property asynchronously. busAsked_ turns true with the first bus answer or failure, and that
- * first answer always calls changed_.
+ * may differ, both for hosts that appear and for hosts that go away. On X11, start interns the tray
+ * selection atoms, installs a native filter and checks the selection owner and its colours. A look
+ * that finds a tray also selects the events that tell of the end of its window. The filter looks
+ * again after a MANAGER announcement and after the destruction of another client's window. On the
+ * session bus, it watches the StatusNotifierWatcher service, listens for hosts that register or
+ * unregister later and asks the watcher's property asynchronously. busAsked_ turns true with the
+ * first bus answer or failure, and that first answer always calls changed_.
  */
 #include "app/TrayHosts.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -52,6 +55,32 @@
   // is freed only then.
   if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
   return screen;
+}
+
+// Makes the server report the destruction of a window that another client made. False when the window
+// is gone already; after true, its end is certain to be reported.
+bool followWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = owned(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return false;
+  // There is one event mask per connection and window, and the connection is Qt's. What Qt has
+  // selected on the window must therefore stay selected.
+  const std::uint32_t selected = attributes->your_event_mask;
+  if ((selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+  const std::uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The window can still vanish before this request. The checked form returns that error here rather
+  // than putting it into Qt's event queue.
+  const auto error = owned(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted)));
+  return !error;
+}
+
+// Whether this program made the window.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+  // The server gives each client its own range of ids: the base is fixed, and the client chooses the
+  // bits in the mask. The setup is kept by xcb, so this needs no round trip.
+  const auto* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 std::optional<QColor> symbolColorOf(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t colors) {
@@ -84,8 +113,8 @@
     const auto manager = xcb_intern_atom(x11, 0, 7, "MANAGER");
     if (const auto reply = owned(xcb_intern_atom_reply(x11, selection, nullptr))) selection_ = reply->atom;
     if (const auto reply = owned(xcb_intern_atom_reply(x11, manager, nullptr))) manager_ = reply->atom;
-    // The filter is installed before the first look, so a tray that appears between the two is not
-    // missed.
+    // The filter is installed before the first look, so neither a tray that appears between the two
+    // nor the end of a tray that the look finds is missed.
     qApp->installNativeEventFilter(this);
     lookAtScreen();
   }
@@ -101,10 +130,13 @@
         QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, guard, &TrayHosts::askNotifierWatcher);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, guard,
                          [guard] { guard->setNotifierHost(false); });
-        // A host registering on an existing watcher does not change the service owner, so that
-        // signal is asked for separately.
-        bus.connect(watcherService, watcherPath, watcherService, "StatusNotifierHostRegistered", guard,
-                    SLOT(askNotifierWatcher()));
+        // A host that registers on an existing watcher, or leaves it, does not change the service
+        // owner, so those signals are asked for separately. Other hosts may remain when one leaves,
+        // so both signals lead to the same question.
+        for (const auto& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                 QStringLiteral("StatusNotifierHostUnregistered")}) {
+          bus.connect(watcherService, watcherPath, watcherService, name, guard, SLOT(askNotifierWatcher()));
+        }
         guard->askNotifierWatcher();
       },
       [guard] {
@@ -129,7 +161,7 @@
 
 void TrayHosts::setNotifierHost(bool present) {
   // For example, the first answer false gives news because busAsked_ was still false; a second
-  // false does not; a later true does.
+  // false does not; a later true does, and so does a false after that, when the last host has left.
   const bool news = !std::exchange(busAsked_, true) || notifierHost_ != present;
   notifierHost_ = present;
   if (news) changed_();
@@ -139,18 +171,22 @@
 #ifdef TESSASPACES_HAS_X11
   auto* x11 = connection();
   if (x11 == nullptr) return;
+  const bool hadEmbedder = embedder_;
   constexpr std::string_view colorsName = "_NET_SYSTEM_TRAY_COLORS";
   const auto ownerCookie = xcb_get_selection_owner(x11, selection_);
   // Both requests go out before any reply is awaited, so their round trips overlap.
   const auto colorsCookie = xcb_intern_atom(x11, 0, colorsName.size(), colorsName.data());
   const auto owner = owned(xcb_get_selection_owner_reply(x11, ownerCookie, nullptr));
   const auto colors = owned(xcb_intern_atom_reply(x11, colorsCookie, nullptr));
-  // A missing reply counts as having no owner, which clears embedder_.
-  embedder_ = owner && owner->owner != XCB_NONE;
-  // symbolColor_ keeps its last value when there is no tray or no colours atom.
+  // A missing reply counts as having no owner, which clears embedder_. So does an owner that is
+  // destroyed before it can be followed; a successor announces itself.
+  embedder_ = owner && owner->owner != XCB_NONE && followWindow(x11, owner->owner);
+  // The colour belongs to the tray that is there now, so it goes when the tray goes.
+  symbolColor_.reset();
   if (embedder_ && colors) symbolColor_ = symbolColorOf(x11, owner->owner, colors->atom);
-  // changed_ runs on every look that finds a tray, even an unchanged one.
-  if (embedder_) changed_();
+  // changed_ runs on every look that finds a tray, even an unchanged one, and on the look that finds
+  // the last tray gone.
+  if (hadEmbedder || embedder_) changed_();
 #endif
 }
 
@@ -160,10 +196,20 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // Masking 0x7f drops the bit that marks events sent by another client; tray announcements are
   // such events.
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-  const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
-  // A tray announces itself on the root window by the selection that it now owns.
-  if (announcement->type == manager_ && announcement->data.data32[1] == selection_) lookAtScreen();
+  const int kind = event->response_type & 0x7f;
+  if (kind == XCB_CLIENT_MESSAGE) {
+    const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // A tray announces itself on the root window by the selection that it now owns.
+    if (announcement->type == manager_ && announcement->data.data32[1] == selection_) lookAtScreen();
+  } else if (kind == XCB_DESTROY_NOTIFY && embedder_) {
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    // The tray window is made by another client, and few other such windows are ever reported here.
+    // The look asks the server who owns the selection now, so a wrong guess does no harm.
+    if (!isOwnWindow(connection(), destroyed->window)) {
+      // Queued, so that Qt has handled the loss of the window itself before changed_ runs.
+      QMetaObject::invokeMethod(this, &TrayHosts::lookAtScreen, Qt::QueuedConnection);
+    }
+  }
 #endif
   // Events are never consumed, so Qt handles them as usual.
   return false;
